The tests for GetIntParam fill the host-defined fields of the descriptors and the parameter block in one ordinary way. The interface says that a plug-in never reads those fields, yet a GetIntParam that began to depend on a label, an id or the block's info would still pass. Please have each case in the table also checked with unusual host-defined contents, expecting the same answer and value as before. Also cover a value above the descriptor's maximum, which must come back unchanged. A failure should say which filling was in use. The existing checks must stay.

The table test builds a guarded descriptor array, a kelParamBlock and a kelFilterContext for each case, calls GetIntParam once, and compares the answer and the caller's variable with the expected ones. The block is always written with info 1 and spare 0, and the descriptors go in exactly as the row lists them. The rows vary the things that should decide the answer: the pointers, the counts, the position and the type. They do not vary the things that should have no influence on it.

The interface header is explicit about that second group. In kelParam, the fields id, label, minimum and maximum are host-defined, and so are info and spare in kelParamBlock. A plug-in never reads such fields, and the header allows a null label. The rows take their descriptors from IntParam, which gives each one the id 1000, a label and the range 0 to 255. A dependence on one of these fields can therefore slip in without a failing test, and a real host that fills them differently would be the first to meet it.

Take the row "second of two", with values 10 and 20 at position 1. Suppose GetIntParam wrongly refused a descriptor without a label. At present the descriptor has a label, so the call answers true and gives 20, and the row passes. With the second filling the label is null, so that faulty version answers false and leaves 255 in the variable, and both expectations fail. A correct GetIntParam gives true and 20 in both runs.

The range needs a closer look, because part of it is already covered. The row "all 32 bits copied" passes INT32_MIN + 1, which lies below a minimum of 0, so clamping at the lower end would already show. The upper end has no such row. I add one with the value 256, just above the maximum of 255. A version that clamps to the maximum would store 255 there, while the row expects 256. That 255 is also the caller's default, but the case is still decided, because the expected value is 256 and not 255.

I considered writing a few separate rows with strange fields. That would test only the combinations I happen to pick, and it would need a long list of values in each row. Running the whole table under both fillings is stronger: it shows that the refusals stay refusals and that the accepted values stay the same, with no second set of expectations to maintain. It also means that a row added later gets both runs without extra work.

To say which filling a run uses, I prefer a small enum, HostFields, over a bool argument. A call with HostFields::kOdd can be read on its own, whereas a bare true cannot. WithHostFields takes the descriptors by value and changes its own copy, so the row's vector stays intact for the next run. For kPlain it returns the copy unchanged, which keeps the present check exactly as it is.

The odd values are chosen so that using them has a visible effect. The minimum is INT32_MAX and the maximum is INT32_MIN, so no 32-bit value lies inside the range, and any range check would refuse every accepted row. The null label would crash code that reads through it. An id of -1 differs from the ordinary id, and info and spare become -1 as well. The type, the count and the value of a descriptor are left alone, because those are the fields that the answer rests on.

The body of the loop moves into a function, CheckCase, that takes the case and the filling. A nested loop around the existing body would also work, but it would push everything one level deeper and bury the short list of what is run. The expectations are EXPECT_EQ, which do not return early, so they work the same way from a helper function. The row's name stays in the trace of the outer loop, and CheckCase adds a second trace with the filling, so a failure identifies both.

Lifetimes need care in the move. The block holds a bare pointer into the guarded array, so the array must be declared first and must live through the call. I keep that order and its comment inside CheckCase. WithHostFields returns a temporary vector, but GuardedArray copies the records in its constructor, so nothing points into the temporary afterwards. The guard page also still begins right after the last descriptor, because the number of records does not change, and a read past the end faults in both runs.

The caller's variable has to start at kCallerDefault in each run, not just in each case. Otherwise the 20 from the plain run could pass for the answer of the odd run, even if the odd run stored nothing. As it is a local variable of CheckCase, it is set again on each call, and I adjust its comment to speak of runs. The comment above kCallerDefault also has to mention that a case now runs twice.

The cases that build no descriptors simply run with an empty vector, and the null context and null paramBlock rows stay valid in both runs. The context's own hostNN fields remain zero in both, since the aim here is the records that GetIntParam reads the parameter from. What the tests should pin down is that the answer follows from the count, the position and the type, that the value comes back unaltered even outside the offered range, and that host-defined contents change neither.

@@ -1,6 +1,7 @@
 // Reading one integer parameter out of the context's block. The descriptor
 // array ends at an inaccessible page, so a descriptor read past the block's
-// count crashes the test program.
+// count crashes the test program. The fields that belong to the host are
+// filled in two ways, and the answers must be the same for both.
 #include "guarded_array.h"
 #include "int_param.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Each case builds a parameter block and a context, calls GetIntParam, then checks both the answer
+// Each case runs twice, once for each way of filling the host-defined fields. A run builds a
+// parameter block and a context, calls GetIntParam, then checks both the answer
 // and the caller's variable. That variable starts at this default, so a refused call must leave
 // 255 in it and an accepted one must put the descriptor's value there. The descriptor values in
 // the table are never 255, so a copy made by mistake would show.
@@ -28,6 +30,25 @@
     return param;
 }
 
+// How a run fills the fields that the interface marks host-defined, which a plug-in never reads.
+// kPlain leaves them as IntParam sets them: the id 1000, a label and the range 0 to 255. kOdd has
+// no label and a range that no value lies in, so a GetIntParam that used them would show.
+enum class HostFields { kPlain, kOdd };
+
+// The type, the count and the value stay as they are: the answer rests on those.
+std::vector<kelParam> WithHostFields(std::vector<kelParam> params, HostFields fields)
+{
+    if (fields == HostFields::kOdd) {
+        for (kelParam &param : params) {
+            param.id = -1;
+            param.label = nullptr;
+            param.minimum = INT32_MAX;
+            param.maximum = INT32_MIN;
+        }
+    }
+    return params;
+}
+
 struct ParamCase {
     const char *name;
     bool hasContext;
@@ -43,6 +64,28 @@
     bool expectedAnswer;
     int32_t expectedValue;
 };
+
+// One run of a case. The expected answer and value do not depend on the filling.
+void CheckCase(const ParamCase &test, HostFields fields)
+{
+    SCOPED_TRACE(fields == HostFields::kOdd ? "odd host-defined fields" : "plain host-defined fields");
+    // Declared ahead of the block, which holds a bare pointer into it, so the descriptors are
+    // still there during the call.
+    const GuardedArray<kelParam> params(WithHostFields(test.params, fields));
+    kelParamBlock block = {1, test.blockCount, test.hasParams ? params.data() : nullptr, nullptr, nullptr, 0};
+    if (fields == HostFields::kOdd) {
+        block.info = -1;
+        block.spare = -1;
+    }
+    kelFilterContext context = {};
+    context.size = sizeof(context);
+    context.paramBlock = test.hasBlock ? &block : nullptr;
+
+    // Set anew for each run, so a value read by an earlier one cannot pass for this one's.
+    int32_t value = kCallerDefault;
+    EXPECT_EQ(GetIntParam(test.hasContext ? &context : nullptr, test.position, value), test.expectedAnswer);
+    EXPECT_EQ(value, test.expectedValue);
+}
 
 TEST(IntParam, AnswersTheValueOnlyWhenEveryTestHolds)
 {
@@ -66,6 +109,7 @@
         {"second of two", true, true, 2, true, {IntParam(10), IntParam(20)}, 1, true, 20},
         {"a descriptor count above 1", true, true, 1, true, {IntParam(9, 4)}, 0, true, 9},
         {"all 32 bits copied", true, true, 1, true, {IntParam(INT32_MIN + 1)}, 0, true, INT32_MIN + 1},
+        {"value above the maximum is not clamped", true, true, 1, true, {IntParam(256)}, 0, true, 256},
         {"value 0", true, true, 1, true, {IntParam(0)}, 0, true, 0},
         {"the tested descriptor is the one read: bad type at position",
          true, true, 2, true, {IntParam(10), ParamOfType(2, 20)}, 1, false, kCallerDefault},
@@ -76,18 +120,8 @@
     };
     for (const ParamCase &test : cases) {
         SCOPED_TRACE(test.name);
-        // Declared ahead of the block, which holds a bare pointer into it, so the descriptors are
-        // still there during the call.
-        const GuardedArray<kelParam> params(test.params);
-        kelParamBlock block = {1, test.blockCount, test.hasParams ? params.data() : nullptr, nullptr, nullptr, 0};
-        kelFilterContext context = {};
-        context.size = sizeof(context);
-        context.paramBlock = test.hasBlock ? &block : nullptr;
-
-        // Set anew for each case, so a value read by an earlier one cannot pass for this one's.
-        int32_t value = kCallerDefault;
-        EXPECT_EQ(GetIntParam(test.hasContext ? &context : nullptr, test.position, value), test.expectedAnswer);
-        EXPECT_EQ(value, test.expectedValue);
+        for (HostFields fields : {HostFields::kPlain, HostFields::kOdd})
+            CheckCase(test, fields);
     }
 }
 
